The colours judged behind each text role depend on opacities that must match the stylesheets, but those numbers are scattered as bare literals through the sampling code. The status bar's 0.3 is written twice, so changing one leaves orange badges judged against a bar that is no longer drawn. Which backdrops count as theme fills is a further hand-kept list. I want each backdrop described in one place, its stylesheet opacities stated once, and the theme fill answer following from that description. A role on an undescribed backdrop should fail the build. Samples and contrast ratios must stay as they are.

`backdropSamples` rebuilds the colours that can lie behind a piece of text. It does this in a switch where most cases mix three decisions: what lies underneath, which gradient is painted on top, and how strongly. The strengths are plain numbers in the calls: 0.5 for the explorer header, 0.3 for the status bar, 0.6 for the find band, 0.15 and 0.05 for the panel tint, 0.15 for the orange tint and 0.5 for the button gloss. The opening comment already warns that the samples are only right while these numbers stay in step with the stylesheets, yet nothing gathers them for comparison.

The clearest trap is the status bar. Its 0.3 appears in the `B::statusBar` case and again inside the `B::orangeTint` case, because an orange badge can sit on that bar as well as on the panel. Someone who changes the bar's opacity will naturally go to the case that bears its name and may miss the other. The code would still compile, and the contrast check would go on judging badges against the former bar.

A worked value shows the size of that error. Take a toolbar stop of opaque black over the window colour, whose red channel is 0.965. At 0.3 the bar's red is 0.965 times 0.7, which is 0.6755, and the orange at 0.15 brings it to 0.724175. If only the `B::statusBar` case moved to 0.4, that backdrop would show 0.579 while the badge was still computed from 0.6755. With a single `kStatusBarOpacity` feeding both descriptions, the two can only move together.

`isThemeFill` has a related weakness. It names `B::toolbar`, `B::buttonFill` and `B::selectedTab` by hand, although its comment states the actual rule: a theme gradient at full strength rather than a tint. The contrast test treats theme fills differently from light surfaces, so a wrong answer here changes how a role is judged. The rule can be computed from the description of the backdrop, so I prefer that to a second list.

I therefore describe backdrops as data. A `Surface` row says which backdrop it belongs to, what base it lies on, which gradient is painted over that base, how strongly, and which flat colour is washed over the result. The text roles are already a `constexpr` table, so a second table, `kSurfaces`, fits the way this code is organised, and the opacities become named constants close above it.

A smaller option is to name the constants and keep the switch. That would cure the duplicated 0.3, but the layers of each backdrop would still be spread over cases of different shapes, and `isThemeFill` would still need its own list. Another option is for the `B::orangeTint` case to call `backdropSamples` for the panel and the status bar. That is neat for this one backdrop, but it leaves the other literals and the theme fill list where they are.

The orange badge needs two sets of samples, so I allow several rows for one backdrop and append their samples in table order. The panel row comes first and the status bar row second, which matches the order the present case builds. With a three-stop toolbar gradient, the result is still five colours: two from the panel and three from the bar.

The base has three possibilities, not two. The panel backdrop uses both ends of the 15% to 5% tint, while the selected tab uses `panel.front()`, which is only the 15% end. Giving the selected tab the whole panel would double its samples from three to six and could change its worst ratio. A separate `Base::panelStrong` keeps that distinction explicit.

The wash also has to leave existing colours exactly as they are where a backdrop has none. Its default is `kClear` at opacity 0, and `over` then computes the wash times 0 plus the colour times 1, which is the same double. At the other extreme, the solid orange capsule is `kTextOrange` at opacity 1 over the window. Its red becomes 0.42 times 1 plus 0.965 times 0, so the single sample is still 0.42, 0.19, 0. The capsule therefore needs no special path.

`Rgba::withAlpha` is not `constexpr`, so the table cannot store `kOrange.withAlpha(0.15)` as a constant. I keep the wash colour and its opacity in two fields and combine them while sampling. This also leaves the badge opacity readable in the row instead of folded into a colour.

`throughStops` currently takes a vector of bases and loops over bases and stops, while `fillBand` takes one base. Since the sampling now walks the bases itself, I let `throughStops` take a single colour too. The outer loop over bases keeps the sample order: all stops over the 15% panel colour, then all stops over the 5% one. Both painting helpers then have the same shape, and one small function can choose between them.

Giving up the switch over `TextBackdrop` has a cost: a compiler that warns about unhandled enumerators would no longer point out a new backdrop without a case. To make up for that, a `static_assert` requires that the backdrop of each role in `kRoles` has a row. This is stronger than a warning for the backdrops that text uses. It does not cover a backdrop that no role names, and such a value without a row gets the plain window colour, just as an unknown value does today.

For the theme fill rule, the button gradient always counts, because `fillBand` paints it without reducing its own alpha. The `strength` in those rows is only the white gloss, which is 0 for the selected tab, so testing the strength alone would misclassify that tab. The toolbar gradient counts only at a strength of 1 or more. That gives true for `B::toolbar`, and false for the header at 0.5, the find band at 0.6 and the status bar at 0.3, which agrees with the present list.

A test should pin down the equivalence. For each theme and backdrop, the samples should equal the present ones in number, order and value, and `isThemeFill` should be true for exactly the three backdrops it names now. A useful extra case is that the later orange tint samples equal the status bar samples with the orange laid over them, since that is the link the duplicated literal leaves unguarded. The function signatures in the header stay as they are, so the existing contrast test and the stylesheet assembly need no change.

@@ -4,8 +4,9 @@
  * backdropSamples rebuilds, from the same gradients and tints the stylesheets use, the colours
  * that can lie behind each role. worstContrast composites the text over each sample and returns
  * the lowest ratio, using the relative luminance and contrast ratio formulas of the Web Content
- * Accessibility Guidelines. The samples only match what is drawn while the opacities here stay in
- * step with those in the stylesheets.
+ * Accessibility Guidelines. A second table, kSurfaces, describes each backdrop as layers, and the
+ * opacities it uses are named once, above the tables. The samples only match what is drawn while
+ * those opacities stay in step with the ones in the stylesheets.
  */
 #include "themes/text_roles.h"
 
@@ -36,6 +37,15 @@
     const Rgba p = primaryColor(theme);
     return {p.red * 0.55, p.green * 0.55, p.blue * 0.55, 1};
 }
+
+// The opacities the stylesheets draw with. A change there has to be repeated here, and only here.
+constexpr double kPanelTintStrong = 0.15;   // the primary colour at one end of the side bar
+constexpr double kPanelTintWeak = 0.05;     // and at the other end
+constexpr double kHeaderOpacity = 0.5;      // the toolbar gradient on the side bar's header
+constexpr double kStatusBarOpacity = 0.3;   // the toolbar gradient on the status bar
+constexpr double kFindBandOpacity = 0.6;    // the toolbar gradient on the find bar
+constexpr double kBadgeTintOpacity = 0.15;  // the standard orange behind a badge
+constexpr double kButtonGloss = 0.5;        // the white gloss at the top of a button
 
 using B = TextBackdrop;
 // Several roles group many selectors into one rule. A selector that appears in more than one role
@@ -73,12 +83,73 @@
     TextRole{"selected tab", ".orvel-explorer-tab.selected", labelColor, B::selectedTab, 9, true},
 };
 
+// What lies under a backdrop's own paint.
+enum class Base {
+    window,       // the plain window colour
+    panel,        // both ends of the side bar's tint
+    panelStrong,  // only the stronger end of that tint
+};
+
+// The theme gradient a backdrop paints over its base.
+enum class Paint {
+    none,
+    toolbarStops,  // the toolbar gradient, sampled at every stop
+    buttonBand,    // the button gradient, sampled in the band behind a label
+};
+
+// One way a backdrop can be built, from the bottom layer to the top one.
+struct Surface {
+    TextBackdrop backdrop;
+    Base base;
+    Paint paint;
+    double strength = 0;  // the opacity of the toolbar gradient, or of the button's gloss
+    Rgba wash = kClear;   // a flat colour laid over everything else
+    double washOpacity = 0;
+};
+
+// A backdrop with several rows can appear in several places, and its samples are those of all its
+// rows in this order.
+constexpr std::array kSurfaces{
+    Surface{B::explorerPanel, Base::panel, Paint::none},
+    Surface{B::explorerHeader, Base::panel, Paint::toolbarStops, kHeaderOpacity},
+    // An orange badge sits on the side bar or on the status bar.
+    Surface{B::orangeTint, Base::panel, Paint::none, 0, kOrange, kBadgeTintOpacity},
+    Surface{B::orangeTint, Base::window, Paint::toolbarStops, kStatusBarOpacity, kOrange, kBadgeTintOpacity},
+    Surface{B::statusBar, Base::window, Paint::toolbarStops, kStatusBarOpacity},
+    Surface{B::findBand, Base::window, Paint::toolbarStops, kFindBandOpacity},
+    Surface{B::toolbar, Base::window, Paint::toolbarStops, 1},
+    Surface{B::buttonFill, Base::window, Paint::buttonBand, kButtonGloss},
+    Surface{B::selectedTab, Base::panelStrong, Paint::buttonBand, 0},
+    Surface{B::solidOrange, Base::window, Paint::none, 0, kTextOrange, 1},
+};
+
+constexpr bool hasSurface(TextBackdrop backdrop) {
+    return std::any_of(kSurfaces.begin(), kSurfaces.end(),
+                       [backdrop](const Surface& surface) { return surface.backdrop == backdrop; });
+}
+static_assert(std::all_of(kRoles.begin(), kRoles.end(),
+                          [](const TextRole& role) { return hasSurface(role.backdrop); }),
+              "a text role is drawn on a backdrop that kSurfaces does not describe");
+
 // Standard alpha compositing. The result is always opaque, so below is treated as opaque too. For
 // example, white at 0.5 over black gives 0.5 grey.
 Rgba over(const Rgba& below, const Rgba& above) {
     const double a = above.alpha;
     return {above.red * a + below.red * (1 - a), above.green * a + below.green * (1 - a),
             above.blue * a + below.blue * (1 - a), 1};
+}
+
+// The opaque colours of a base: one for the window or a single end of the tint, two for the panel,
+// with the stronger end first.
+std::vector<Rgba> baseColors(Base base, OrvelColorTheme theme) {
+    const Rgba primary = primaryColor(theme);
+    const auto tinted = [&primary](double opacity) { return over(kWindowBackground, primary.withAlpha(opacity)); };
+    switch (base) {
+    case Base::window: break;
+    case Base::panel: return {tinted(kPanelTintStrong), tinted(kPanelTintWeak)};
+    case Base::panelStrong: return {tinted(kPanelTintStrong)};
+    }
+    return {kWindowBackground};
 }
 
 // The colour a top-to-bottom gradient shows at a fraction of its height.
@@ -98,13 +169,11 @@
     return stops.back().color;
 }
 
-// Every stop of a translucent gradient at an opacity, over each of some colours.
-std::vector<Rgba> throughStops(const LinearGradient& gradient, double opacity, const std::vector<Rgba>& below) {
-    // The result holds one colour for each pair of base and stop, in order of base, so two bases
-    // and three stops give six samples.
+// Every stop of a translucent gradient at an opacity, over one colour.
+std::vector<Rgba> throughStops(const LinearGradient& gradient, double opacity, const Rgba& base) {
+    // The result holds one colour for each stop, in the gradient's order.
     std::vector<Rgba> out;
-    for (const auto& base : below)
-        for (const auto& stop : gradient.stops) out.push_back(over(base, stop.color.withAlpha(stop.color.alpha * opacity)));
+    for (const auto& stop : gradient.stops) out.push_back(over(base, stop.color.withAlpha(stop.color.alpha * opacity)));
     return out;
 }
 
@@ -120,6 +189,16 @@
     return out;
 }
 
+// The colours a surface shows over one base colour, before its wash.
+std::vector<Rgba> painted(const Surface& surface, OrvelColorTheme theme, const Rgba& base) {
+    switch (surface.paint) {
+    case Paint::none: break;
+    case Paint::toolbarStops: return throughStops(toolbarGradient(theme), surface.strength, base);
+    case Paint::buttonBand: return fillBand(theme, surface.strength, base);
+    }
+    return {base};
+}
+
 double luminance(const Rgba& c) {
     // Each channel is converted from sRGB to linear light before weighting; alpha is ignored, so
     // only opaque colours give a meaningful result.
@@ -129,43 +208,32 @@
 
 }  // namespace
 
-// True for the three backdrops built from the theme's gradients at full strength rather than as a
-// tint over the window.
+// True for the backdrops built from the theme's gradients at full strength rather than as a tint
+// over the window. The button gradient is always painted at full strength; its row's strength is
+// only that of the gloss.
 bool isThemeFill(TextBackdrop backdrop) {
-    return backdrop == B::toolbar || backdrop == B::buttonFill || backdrop == B::selectedTab;
+    return std::any_of(kSurfaces.begin(), kSurfaces.end(), [backdrop](const Surface& surface) {
+        return surface.backdrop == backdrop &&
+               (surface.paint == Paint::buttonBand || (surface.paint == Paint::toolbarStops && surface.strength >= 1));
+    });
 }
 
 std::span<const TextRole> textRoles() { return kRoles; }
 
 std::vector<Rgba> backdropSamples(TextBackdrop backdrop, OrvelColorTheme theme) {
-    const Rgba primary = primaryColor(theme);
-    const std::vector<Rgba> window{kWindowBackground};
-    const std::vector<Rgba> panel{over(kWindowBackground, primary.withAlpha(0.15)),
-                                  over(kWindowBackground, primary.withAlpha(0.05))};
-    // The panel samples are the two ends of the explorer bar's 15% to 5% tint over the window
-    // colour. The other backdrops lay the toolbar gradient, at the strength each band's stylesheet
-    // uses, over the panel or the window colour.
-    switch (backdrop) {
-    case B::explorerPanel: return panel;
-    case B::explorerHeader: return throughStops(toolbarGradient(theme), 0.5, panel);
-    // This covers both the panel and the status bar, with the standard orange at 15% laid over
-    // every sample.
-    case B::orangeTint: {
-        auto out = panel;
-        for (const auto& c : throughStops(toolbarGradient(theme), 0.3, window)) out.push_back(c);
-        for (auto& c : out) c = over(c, kOrange.withAlpha(0.15));
-        return out;
-    }
-    case B::statusBar: return throughStops(toolbarGradient(theme), 0.3, window);
-    case B::findBand: return throughStops(toolbarGradient(theme), 0.6, window);
-    case B::toolbar: return throughStops(toolbarGradient(theme), 1, window);
-    case B::buttonFill: return fillBand(theme, 0.5, kWindowBackground);
-    case B::selectedTab: return fillBand(theme, 0, panel.front());
-    case B::solidOrange: return {kTextOrange};
-    }
-    // This is reached only by a value outside the named backdrops, which then gets the plain
-    // window colour.
-    return window;
+    // Each row is built from the bottom up: its base colours, the gradient over each of them, then
+    // the wash. A wash at opacity 0 leaves a colour as it is.
+    std::vector<Rgba> out;
+    for (const auto& surface : kSurfaces) {
+        if (surface.backdrop != backdrop) continue;
+        for (const auto& base : baseColors(surface.base, theme))
+            for (const auto& color : painted(surface, theme, base))
+                out.push_back(over(color, surface.wash.withAlpha(surface.washOpacity)));
+    }
+    // Only a backdrop without a row in kSurfaces has no samples yet; it gets the plain window
+    // colour.
+    if (out.empty()) out.push_back(kWindowBackground);
+    return out;
 }
 
 double contrastRatio(const Rgba& a, const Rgba& b) {
